When an output fails, Recorder calls on_failure while it is still working through its list of outputs. If that callback lets the game run on, for example by showing a box, new recorder calls arrive midway. The remaining files can then get lines out of order, the wrong output can be dropped, and input can land in a script that End is finishing.

Output failures should be reported only once every output has had its line or been closed, in the same order and wording as now. Once End starts finishing the script, later input and game events should add nothing to the recording.

WriteOut hands one piece of text to each output in turn. When a Write throws, the catch block calls on_failure first and erases the failed output only after the callback returns. At that moment the loop is half done: the failed output is still in outputs_, the outputs behind it do not have the line yet, and the index i is held across a call into foreign code. End does the same in its closing loop, where it calls on_failure from inside a range-for over outputs_.

This is harmless only if the callback returns without touching the recorder. Nothing in the type of on_failure promises that, and a message box is an obvious way to tell the player. Frontend::MessageBox keeps the schedule running while the box is open, so ticks and inputs go on being handled and can reach the recorder before the callback returns. What the program's own callback does still has to be checked, but the recorder should not depend on it.

Take two outputs, A and B, and let A fail on "at 300 key_down 13". Today on_failure runs before B has that line. If an input at 350 arrives during the callback, the nested WriteOut starts at A, whose Write does nothing after its first throw, and then gives B "at 350 key_down 37". When the callback returns, A is erased and B finally gets the line for 300, after the one for 350. With the new order, A is erased, B gets the line for 300, and only then does the callback run, so the line for 350 follows in its proper place.

The index is a second hazard. With three outputs, suppose the middle one fails and a nested call finds that the first one has failed as well. The nested call erases the first output, and everything shifts down by one. The outer call then erases at its old index 1, which is now the third output, a healthy one. With only two outputs, the same sequence passes the end position to erase, which is undefined behaviour. Erasing before the callback would cure neither the index nor the order of the lines, so I collect the messages and report them after the loop.

The closing loop needs the same treatment, plus one more step. A nested call that changed outputs_ would invalidate the range-for, so End swaps the outputs into a local vector before closing them. It then reports what Close threw once every file has had its turn. Each Close keeps its own try, so one bad file still does not stop the others. A small file-local function makes the calls in both places, which keeps the rule and its reason in one spot and needs no new member.

Delaying the messages is not enough for End, because it reports in stages. RunEnded, which probably uses the same callback for a failed best-run file, runs before the final line is written, and writing that line can fail too. With End(600), an input at 650 that arrives during either callback passes StillRecording today, because 650 is within kLastInstant. It would land just before "end 600" or just after it, and a replay would probably refuse either script. If StillRecording also returns false once ended_ is set, that input is left out.

That check forces a change of order inside End. It sets ended_ first and then asks StillRecording, which would now always say no, so the closing line would never be written. I therefore ask StillRecording first, keep the answer, and set ended_ after it. If the instant is past the limit, StillRecording writes its own closing line as before and returns false. A second End still returns at once.

The message texts and their order stay as they are; only the moment of the call moves. Without a failure, the vector of messages stays empty and costs no allocation per line. A test should use a callback that calls Input again while a first output fails, and check that the second file equals text(). Another should call Input from a callback during End and check that the `end` line is still the last one.

@@ -18,6 +18,19 @@
 
 namespace shell {
 
+namespace {
+
+// Reports what went wrong with the outputs. The callback may let the game run on (a box does), and
+// so call the recorder again: it is called only when no loop over the outputs is under way.
+void TellFailures(const std::function<void(const std::string&)>& on_failure,
+                  const std::vector<std::string>& failures) {
+  for (const std::string& message : failures) {
+    if (on_failure) on_failure(message);
+  }
+}
+
+}  // namespace
+
 std::string UtcDateTime() {
   const std::optional<plat::CalendarTime> now = plat::UtcNow();
   if (!now) return "an unknown date";
@@ -37,6 +50,7 @@
 }
 
 void Recorder::WriteOut(std::size_t first, const std::string& bytes) {
+  std::vector<std::string> failures;
   // The index moves on only after a successful write: erasing a failed output shifts the next one
   // into its place.
   for (std::size_t i = first; i < outputs_.size();) {
@@ -44,10 +58,12 @@
       outputs_[i].Write(bytes);
       ++i;
     } catch (const std::exception& e) {
-      if (on_failure) on_failure(std::string(e.what()) + "; the rest of the game is not written there");
+      failures.push_back(std::string(e.what()) + "; the rest of the game is not written there");
       outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Told last, so that a line recorded from inside the callback follows this one in every output.
+  TellFailures(on_failure, failures);
 }
 
 void Recorder::Line(const std::string& line) {
@@ -70,7 +86,9 @@
 }
 
 bool Recorder::StillRecording(std::int64_t t) {
-  if (outlived_) return false;
+  // While End finishes the script, a failure callback may still bring in input and ticks; they
+  // come too late for it.
+  if (ended_ || outlived_) return false;
   // The first instant past the limit writes the closing `end` line, and outlived_ keeps later
   // calls from writing another.
   if (t <= kLastInstant) return true;
@@ -147,22 +165,28 @@
 
 void Recorder::End(std::int64_t t) {
   if (ended_) return;
+  // Asked before ended_ is set, since StillRecording refuses every instant after that.
+  const bool recording = StillRecording(t);
   ended_ = true;
-  if (StillRecording(t)) {
+  if (recording) {
     // This comes before the final `end` line, or the best-run copy would hold two of them.
     if (run_in_play_) RunEnded(t);
     Line("end " + std::to_string(t));
   }
-  for (plat::OutputFile& out : outputs_) {
+  // Taken out of outputs_ first, so that nothing else can reach them any more.
+  std::vector<plat::OutputFile> closing;
+  closing.swap(outputs_);
+  std::vector<std::string> failures;
+  for (plat::OutputFile& out : closing) {
     // Each output has its own try, so one that fails to close does not keep the others from being
     // closed.
     try {
       out.Close();
     } catch (const std::exception& e) {
-      if (on_failure) on_failure(e.what());
+      failures.push_back(e.what());
     }
   }
-  outputs_.clear();
+  TellFailures(on_failure, failures);
 }
 
 }  // namespace shell
